The test of the frame clock's catch-up after a long pause counts the frames and the pictures. It does not check that the picture comes on the final frame, nor what the clock holds afterwards, and its comment miscounts the steps.

Please have the tests pin both points for the one-second pause and correct the comment. The same long pause should also be covered when the tick wraps around during it, and when the train is not running, where the clock must catch up but no move may be counted. Game behaviour stays as it is.

The catch-up test lets the tick jump by 1000 ms while the clock stands at -24, then calls the frame in a do/while loop until `frame_clock` is negative. It keeps two totals, `steps` and `drawn`, and expects 41 and 1. The comment beside them claims more than that: it says that only the last step draws. No assertion backs this up, because a total of one picture says nothing about which call produced it.

The example makes the gap concrete. The clock begins the run at 976 and loses 24 per step, so forty steps bring it to 16, and the forty-first draws and leaves it at -8. Suppose a regression drew on the first call, at 976, and skipped the picture at 16. The present checks would still see 41 steps, one picture and a `move_count` of 42, and they would pass. The player would then see a stale picture after every long pause, which is what the rule should prevent. With the new check the drawing call would be number 1 instead of 41, and the test would fail.

The comment also needs a correction. It speaks of 40 steps and says that the last one draws at clock 16, while the assertion below it expects 41. Both numbers have a meaning: 40 steps run without a picture, and one more runs with it. I reword the comment to say so, since the next person to change the step length will redo this arithmetic from it.

The loop is the part worth sharing. I want the same run in three tests, and copying the do/while with its counters would leave three places to keep in step. So I move it into a helper, `catch_up`, in the anonymous namespace. It returns a small struct with the number of calls, the number of pictures and the number of the call that drew last. Counting calls from 1 lets 0 mean that no call drew. A plain bool for whether the last call drew would also work, but the call number gives a more useful failure message, because it shows where the picture came instead.

The helper keeps the loop's condition exactly: it always makes at least one call, and it stops as soon as `frame_clock` is below zero. It does not touch the tick, so the elapsed time is taken in once and the later calls only work it off. That makes the expected numbers plain arithmetic. In the existing test I also check the remainder, written as 976 - 41 * 24, which is -8. This shows that the clock keeps the exact difference after a long pause and is not simply reset to -24.

The second case is a long pause during which the tick wraps. The existing wrap check ends at -24 + 32 - 24, so it covers a short pause that needs a single step. Starting at 0xFFFFFFF0 and advancing 1000 ms takes the 32-bit tick to 0x3D8. The unsigned difference is still 1000, so the run must again take 41 calls with the picture on call 41. I make this a test of its own, so that a failure names the wrap directly.

The third case is the same pause without the train. It fits at the end of the time-of-day test, which already lets a frame pass after 24 ms with no train running. At that point the clock is back at -24, so another 1000 ms gives 976 and 41 calls, while `move_count` has to remain 0. This separates the clock's steps from the moves, which the running-train test cannot do because both rise together there. I do not assert the time of day after those 41 calls, since float rounding over many small additions would only blur the point.

I leave out a pause that lands on exactly 24 ms of remaining clock. The comment states the limit as `<= 24`, but that boundary should first be checked against the implementation of `Town`. All the new cases reach the same 16 ms remainder as the existing one, so they rest on behaviour that the present test and its comment already describe.

@@ -17,6 +17,27 @@
     const bool drew = town.frame_begin();
     town.frame_end();
     return drew;
+}
+
+// What a catch-up run came to: its calls, its pictures, and which call drew
+// last (counted from 1; 0 when none did).
+struct CatchUp {
+    int steps = 0;
+    int drawn = 0;
+    int last_drawn = 0;
+};
+
+// Calls the frame until its clock is negative, while the tick stands still.
+CatchUp catch_up(Town& town) {
+    CatchUp run;
+    do {
+        ++run.steps;
+        if (frame(town)) {
+            ++run.drawn;
+            run.last_drawn = run.steps;
+        }
+    } while (town.frame_clock >= 0);
+    return run;
 }
 
 }  // namespace
@@ -53,15 +74,12 @@
     frame(town);  // clock -24
 
     tick.advance(1000);  // a modal dialog held the loop for a second
-    int drawn = 0;
-    int steps = 0;
-    do {
-        drawn += frame(town) ? 1 : 0;
-        ++steps;
-    } while (town.frame_clock >= 0);
-    // 976 ms owed: 40 steps, and only the last one (clock 16 <= 24) draws.
-    EXPECT_EQ(steps, 41);
-    EXPECT_EQ(drawn, 1);
+    const CatchUp run = catch_up(town);
+    // 976 ms owed: 40 steps without a picture, then one (clock 16 <= 24) with.
+    EXPECT_EQ(run.steps, 41);
+    EXPECT_EQ(run.drawn, 1);
+    EXPECT_EQ(run.last_drawn, 41);
+    EXPECT_EQ(town.frame_clock, 976 - 41 * 24);
     EXPECT_EQ(town.move_count, 1 + 41);
 }
 
@@ -84,6 +102,17 @@
     EXPECT_EQ(town.frame_clock, -24 + 32 - 24);
 }
 
+TEST(FrameClock, CatchesUpAcrossTheTickWrap) {
+    FakeTick tick(0xFFFFFFF0u);
+    ClockTown town;
+    frame(town);  // clock -24
+    tick.advance(1000);  // wraps to 0x3D8: the same second as without a wrap
+    const CatchUp run = catch_up(town);
+    EXPECT_EQ(run.steps, 41);
+    EXPECT_EQ(run.drawn, 1);
+    EXPECT_EQ(run.last_drawn, 41);
+}
+
 TEST(FrameClock, TimeOfDayWrapsToExactlyZero) {
     FakeTick tick(0);
     ClockTown town;
@@ -96,6 +125,11 @@
     tick.advance(24);
     frame(town);
     EXPECT_FLOAT_EQ(town.time_of_day, 0.0001f);
+
+    // A long pause without the train: the clock catches up, nothing moves.
+    tick.advance(1000);
+    EXPECT_EQ(catch_up(town).steps, 41);
+    EXPECT_EQ(town.move_count, 0);
 }
 
 TEST(FrameClock, FrameRateNeverInfinite) {
